With the focus in the system tree, the keyboard's copy command puts only the item's plain text on the clipboard, while dragging a unit carries its full payload. Make the platform's copy keys place that same payload on the clipboard, so keyboard users can copy units and surfaces properly. Items without a payload should still copy their text. Once the window is closing, the keys should copy nothing.

The wiring connects the tree's clicks to the navigation and its context menu requests to `m_treeMenu`, but it does nothing with the copy keys. They therefore fall to the stock handling in Qt's item view, which puts the display text of the current cell on the clipboard. The program already has something better: `tree_mime_data` on the system tree builds the drag and copy payload of the current item. It returns one for a managed unit, or for a surface item whose connected surface is known, and null for anything else. What is missing is a path from the keyboard to that call.

I add a `QShortcut` on the tree widget for each binding that `QKeySequence::keyBindings(QKeySequence::Copy)` returns. Building one shortcut from the standard key would cover only the primary binding. On a platform that also binds Ctrl+Insert, that second combination would still copy plain text, which would be confusing. Overriding the key handler in the tree widget would also work, but the widget would then need to know about the clipboard, and joining the tree's input to the objects behind it is what this wiring already does. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the tree itself has the focus. An editor opened inside the tree, or any other pane, keeps its own copy command.

A shortcut consumes the key press, so the stock text copy no longer runs and I have to supply the fallback myself. With a managed unit named STUDIO1 as the current item, Ctrl+C today yields the text "STUDIO1"; afterwards the clipboard holds the unit's payload. With the group item "System" current, `tree_mime_data` returns null, and the text "System" is copied both before and after. Without a current item nothing happens. An empty cell leaves the clipboard alone instead of clearing it. `QClipboard::setMimeData` takes ownership of the payload, so the caller must not delete it.

The context menu stays shut once `is_closing()` holds, and I apply the same guard to the copy keys, because the payload is built from unit state that is probably being taken down by then. The shortcuts are children of the widget, so Qt deletes them with it. The lambda borrows the tree and the host, as the neighbouring menu connection borrows its host.

A test should make a unit current, send each copy binding to the focused tree and compare the clipboard's formats with those of `tree_mime_data`. It should also cover a group item, an empty selection and a closing host. Two points still have to be checked. One is whether any window-wide action already claims a copy key, since Qt would then report the shortcut as ambiguous. The other is whether the payload carries a plain text format, because that decides what a text editor receives when a unit is pasted into it.

@@ -23,6 +23,33 @@
 #include "gui/mainwindow/tcUnitPresence.h"
 #include "gui/mainwindow/tcVersionMarks.h"
 #include "gui/widgets/tcPageContext.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Copies the current item's drag payload or, for an item without one, the text of the current
+// column, which is what the tree view would copy by itself.
+void copy_current_item(const tcSystemTree& tree)
+{
+    const tcSysTreeWidget& widget = tree.widget();
+    const QTreeWidgetItem* item = widget.currentItem();
+    if (item == nullptr)
+        return;
+    // The clipboard takes the payload over.
+    if (QMimeData* payload = tree.tree_mime_data()) {
+        QGuiApplication::clipboard()->setMimeData(payload);
+        return;
+    }
+    const QString text = item->text(widget.currentColumn());
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 tcSystemTreeWiring::tcSystemTreeWiring(tcK7AppWidget& window, const tcHosts& hosts,
                                        tcSysTreeWidget& widget, tcK7TabSets& tabs,
@@ -125,6 +152,18 @@
                          if (!host.is_closing())
                              menu->slot_customContextMenuRequested_system(pos);
                      });
+    // Left to itself, the tree view answers the copy keys with the item's text only. The shortcuts
+    // act only while the tree has the focus, so an editor inside it keeps its own copy command.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, &widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &widget,
+                         [tree = m_tree.get(), &host = hosts.tree] {
+                             if (!host.is_closing())
+                                 copy_current_item(*tree);
+                         });
+    }
     QObject::connect(m_treeMenu, &tcTreeContextMenu::sig_send_tcp_reboot, &window,
                      &tcK7AppWidget::sig_send_tcp_reboot);
     QObject::connect(m_treeMenu, &tcTreeContextMenu::sig_send_tcp_cpu_failover, &window,
